DecodeToClip promises false with the last error set when a file cannot be read, but that promise breaks when memory runs out. A whole file is held as float samples, so a long recording can exhaust memory, and the std::bad_alloc then leaves the function as an exception. Depending on where it strikes, a block or buffer of the chain is lost as well. A shortage of memory should be an ordinary failure: false, kUndetermined as the last error, the caller's clip untouched and nothing leaked. Successful reads and the existing failures must behave as they do now.

DecodeToClip runs a whole file through a small block graph and keeps the result in memory. The only exception it handles is SResetError, and the handler sits around system.Execute() alone. That class belongs to the reset protocol, so it says nothing about the other obvious way this function can fail, which is that the samples do not fit. A std::bad_alloc thrown while the chain runs passes straight through the handler and out to the caller.

The size of the data makes this more than a theoretical case. An hour of stereo at 44100 Hz is 158,760,000 frames, and at 4 bytes a float that is 635,040,000 bytes per channel, or about 1.27 GB for both. The clip keeps each channel in a std::vector<float>, and if the recorder grows those vectors as it reads, which it probably does, each growth briefly needs the old and the new storage together. The A/B comparison in the control loads two such clips, the second while the first is still held.

The caller is written for a boolean answer. The control tests the result of both DecodeToClip calls with a plain negation in one condition and relies on the last error for the reason. Whether something above it catches std::bad_alloc still has to be checked, but the function's own contract is false with the last error set, so the repair belongs here and not in each caller.

Catching the exception is only half of the work, because the present lines also lose objects when an allocation fails during wiring. system.AddBlock(pDecoder.release()) gives up ownership before the append happens. AddBlock is a push_back on a vector of pointers, and if that vector cannot grow, nobody owns the decoder any more and its open file stays open too. The recorder is added in the same way. The resampler is a raw new that stays unowned while its output buffers are allocated, and NewBuffer holds a raw SRingBuffer until AddBuffer has succeeded. As long as the exception is fatal, these leaks hardly matter. Once the function reports a failure and the program carries on, they do.

I therefore want each object to have an owner at every step. A small template, AddOwned, appends pBlock.get() first and calls release() only afterwards. push_back leaves the vector unchanged when it throws, so in that case the unique_ptr still frees the block, and after a successful append the system owns it. There is no allocation between the append and the release, so the object is never freed twice. NewBuffer gets the same treatment inside its lambda, and the resampler starts life in a unique_ptr.

For the exceptions I move the existing body into an internal function, ReadClip, and let DecodeToClip be a thin boundary around it. The obvious smaller step would be a second catch clause beside the one around Execute, but that would miss an allocation failure while the file is being opened, the recorder is created or the chain is wired. Widening the try block inside the same function would cover those places, but it would indent the whole body and bury the normal path.

The boundary also handles memory in the right order. When a handler in DecodeToClip starts, ReadClip has been unwound, so the system, its blocks and the half-recorded clip are already freed. SetLastErrorCode may well need a small allocation for its message, and at that point there is memory for it again. With a handler around Execute alone, the partial recording would still be alive while the error is being stored.

I catch std::bad_alloc and SResetError, not std::exception. Those two have a clear meaning here, while anything else would point to a programming error that should not be disguised as an unreadable file. Both map to kUndetermined. There is no code for lack of memory in the error table, the numbers are stable for hosts, and kConversionImpossible or kInputFile would tell the user something false about the file. Failures that ReadClip reports by returning false have already set their own code, so DecodeToClip passes them on without touching it.

The caller's clip needs care as well. The move assignment from pKept->Clip() stays the single write to it, and it comes after Execute has returned. Moving vectors with the standard allocator does not allocate, so it cannot fail halfway. kOk is set outside the try block, after ReadClip has succeeded, which keeps a failure to read apart from the reporting of a success.

Take a stereo file whose recording needs more memory than the process can get. Under the present lines Execute throws std::bad_alloc, the SResetError handler does not match, and the caller receives an exception with no error code set for it. Under the new lines the exception reaches the boundary after the chain is gone, the last error becomes kUndetermined, which is 21, and the answer is false. Now take a 48000 Hz file read at 44100 Hz where the block list cannot grow for the resampler. Today the CResampler leaks and the exception escapes; afterwards the unique_ptr frees it and the call answers false with 21.

One ordering detail deserves a check. If a buffer cannot be allocated for the decoder's outputs, the system and its buffers are destroyed before pDecoder, because pDecoder is declared first. If it is the second of two outputs that fails, the decoder then holds a pointer to a dead buffer while its destructor runs. That is already so today, and the destructor probably only closes the file, so I leave the order of declaration alone. The wiring itself does not change: blocks are still appended as decoder, optional resampler, recorder, and the resampler still takes its inputs before pLast0 and pLast1 move on.

A test should replace operator new with one that fails once at a chosen allocation, and walk that position through a short stereo read with a rate change. Whenever the failure makes the call answer false, the clip passed in must still hold its earlier samples, and a leak checker should stay quiet. Failures that reach the boundary must leave code 21. Alongside that, a normal read should still answer true with kOk, and a missing file should keep the error it gives now.

@@ -3,11 +3,15 @@
  * shared switch in Open, then each Run asks the switch for the frames at the current write
  * position, which also drives progress and the end of the stream. The loader goes the other way:
  * it builds a short chain around a file's decoder, executes it on the calling thread and moves the
- * recorded clip out.
+ * recorded clip out. Every object of the chain has an owner at each step, so a shortage of memory
+ * while a long file is read frees the chain and is answered as a failure like any other.
  */
 #include "jobs/ab_decoder.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/buffer.h"
 #include "filters/resampler.h"
@@ -51,7 +55,20 @@
   return static_cast<int32_t>(m_pSwitch->Frames() * 1000 / m_pSwitch->SamplesPerSec());
 }
 
-bool DecodeToClip(const std::string& strPath, SPcmClip& clip, int32_t nToRate) {
+namespace {
+
+// Appends a block to the system, which owns it from then on. The unique_ptr lets go only after the
+// append has succeeded: when the system's list cannot grow, the block is freed and not lost.
+template <typename TBlock>
+TBlock* AddOwned(SSystem& system, std::unique_ptr<TBlock> pBlock) {
+  system.AddBlock(pBlock.get());
+  return pBlock.release();
+}
+
+// The work of DecodeToClip. False with the last error set for a file that is refused; SResetError
+// (the chain cannot be reset) and std::bad_alloc (any step) pass through to DecodeToClip. Sets no
+// error code on success.
+bool ReadClip(const std::string& strPath, SPcmClip& clip, int32_t nToRate) {
   SInputChoice choice = ChooseInputFormat(strPath.c_str());
   if (!choice.pFormat) {
     SetNoInputFormatError(choice, strPath.c_str());
@@ -77,38 +94,52 @@
   SSystem system;
   const bool bStereo = in.nChannels == 2;
   const auto NewBuffer = [&system] {
-    auto* pBuffer = new SRingBuffer(kBufferSamples);
-    system.AddBuffer(pBuffer);
-    return pBuffer;
+    // Released only once the system has it, as in AddOwned.
+    auto pBuffer = std::make_unique<SRingBuffer>(kBufferSamples);
+    system.AddBuffer(pBuffer.get());
+    return pBuffer.release();
   };
   pDecoder->m_pOut0 = NewBuffer();
   if (bStereo) pDecoder->m_pOut1 = NewBuffer();
   SBuffer* pLast0 = pDecoder->m_pOut0;
   SBuffer* pLast1 = pDecoder->m_pOut1;
-  // Ownership passes to the system below, so this plain pointer is valid only while system lives.
-  CClipRecorder* pKept = pRecorder.get();
-  system.AddBlock(pDecoder.release());
+  AddOwned(system, std::move(pDecoder));
   if (bResample) {
-    auto* pResampler = new CResampler(static_cast<int32_t>(in.nSamplesPerSec),
-                                      static_cast<int32_t>(out.nSamplesPerSec), bStereo);
+    auto pResampler = std::make_unique<CResampler>(static_cast<int32_t>(in.nSamplesPerSec),
+                                                   static_cast<int32_t>(out.nSamplesPerSec),
+                                                   bStereo);
     // The inputs must be taken before pLast0 and pLast1 move on to the resampler's own outputs.
     pResampler->m_pIn0 = pLast0;
     pResampler->m_pIn1 = pLast1;
     pResampler->m_pOut0 = pLast0 = NewBuffer();
     if (bStereo) pResampler->m_pOut1 = pLast1 = NewBuffer();
-    system.AddBlock(pResampler);
+    AddOwned(system, std::move(pResampler));
   }
-  pKept->m_pIn0 = pLast0;
-  pKept->m_pIn1 = pLast1;
-  system.AddBlock(pRecorder.release());
+  pRecorder->m_pIn0 = pLast0;
+  pRecorder->m_pIn1 = pLast1;
+  // The system owns the recorder now, so this plain pointer is valid only while system lives.
+  CClipRecorder* pKept = AddOwned(system, std::move(pRecorder));
+  system.Execute();
+  // The only write to clip, so a failed call leaves the caller's clip as it was.
+  clip = std::move(pKept->Clip());
+  return true;
+}
+
+}  // namespace
+
+bool DecodeToClip(const std::string& strPath, SPcmClip& clip, int32_t nToRate) {
+  // The exceptions are caught out here, not around Execute: when a handler runs, the chain and its
+  // partial recording are already freed, and the error can be stored even if memory was short.
   try {
-    system.Execute();
+    if (!ReadClip(strPath, clip, nToRate)) return false;
   } catch (const SResetError&) {
     SetLastErrorCode(EError::kUndetermined);
     return false;
+  } catch (const std::bad_alloc&) {
+    // The decoded audio, or something on the way to it, does not fit in memory.
+    SetLastErrorCode(EError::kUndetermined);
+    return false;
   }
-  // The only write to clip, so a failed call leaves the caller's clip as it was.
-  clip = std::move(pKept->Clip());
   SetLastErrorCode(EError::kOk);
   return true;
 }
